The startup test that claims the service serves on port 0 does not establish that. The child is stopped as soon as its listening line arrives, and that line is printed before a bind can fail. A service that gave up right afterwards would therefore probably look the same as a healthy one. The test should let the service run for a short while after the line and confirm that it is still alive when it is stopped. If the service ends by itself in that time, its own exit status must be reported, and a taken port should demonstrate this.

The serving test calls `start` with `"\n"` as `until_out`, and its last check is that `status` equals -1, with the comment that the child is still serving when stopped. Inside `start`, the loop sends SIGTERM in the same pass in which it finds `until_out` in the collected output, and it sets `killed`. From then on `status` is -1 whatever the child does, so that check follows from the line having arrived and says nothing about serving.

This matters because of the order in which the service works. The taken-port test expects the complete listening line on standard output and also the `Address already in use` message on standard error, so the line comes out before the bind has succeeded. A child stopped at the newline may not have attempted its bind yet. The empty `err` check gives little help, because SIGTERM can arrive before the failure message is written.

I take a taken port as the first example. If `start` is called today with that port and `"\n"`, the newline is found, SIGTERM is sent and `status` is -1, even though the same child left alone exits with 1. With a linger of 10 seconds the newline only sets a stop time. The child then fails its bind and exits, both pipes reach end of file, and the loop ends without a signal having been sent. `status` is then 1, and the failure message is in `err`.

The second example is the healthy case, host `" 127.0.0.1 "` and port `"0"`. Today it gives -1 immediately after the line. With a linger of 500 milliseconds it still gives -1, but only after the child has been found running at the end of that time. The output checks keep their exact texts, because the service should have nothing more to say while no client connects.

The number -1 is still ambiguous, since the comment in `Process` says that it also covers a failed spawn and a child ended by a signal. A crash during the linger would therefore pass a check on `status` alone. I add a `stopped` flag to `Process`, which is set only when `start` sends SIGTERM to a child that is still running. The serving test can then check the flag and keep its existing check on `status`. Giving `status` a second negative value would also work, but it would change what -1 means for the present checks.

Looking at the clock is not enough to decide that the child is still running. A child that has exited but has not been reaped still accepts a signal without an error, so `kill` cannot tell the two states apart. I ask `waitid` with `WNOHANG` and `WNOWAIT` instead: it returns at once, leaves the child to be reaped by the later `waitpid`, and leaves `si_pid` at 0 while the child runs. If the child has already ended, no signal is sent, `killed` stays false and the real exit status survives.

I considered connecting to the service as proof that it serves. With port 0 the printed address contains 0 and not the port that the system picks, so the test does not know where to connect. Choosing a free port and releasing it for the child would leave a gap in which another process could take it, and the test would then fail for no fault of the service. Waiting has only a one-sided weakness: on a very slow machine the bind may come after the 500 milliseconds and a failure could be missed, but a healthy service is not failed for being slow.

The linger belongs inside the existing loop, because both pipes must keep being drained while the child runs on. A plain sleep before the signal would leave output unread and would also wait the full time for a child that has already gone. The `poll` timeout is 100 milliseconds, so a silent child is stopped at most about that much after its linger ends. The 20-second deadline still bounds the whole loop. The linger defaults to zero, and then a running child is stopped in the pass that finds the text, as happens today.

The new behaviour of the helper needs a test of its own, otherwise the serving test could become empty again without anyone noticing. The taken port is the right case, because it prints the listening line and then ends by itself. The test should pin `stopped` as false, `status` as 1 and both texts exactly.

The two linger values differ on purpose. The serving test always pays its full linger, so 500 milliseconds keeps it short. The taken-port test finishes as soon as the child exits, so 10 seconds normally costs nothing and leaves room for a slow machine, while it stays below the 20-second deadline. The existing taken-port test passes no `until_out` and can stay as it is, and the comments on `start` and on the `poll` timeout have to mention the linger.

@@ -38,12 +38,23 @@
     // Also -1 when the spawn fails or a signal ends the child.
     int status = -1;  // exit status, or -1 when still running and killed
     std::string out, err;
+    // Tells a child that was alive when start() sent it SIGTERM from the other causes of -1.
+    bool stopped = false;
 };
 
+/// True while the child has not ended. An ended child is left to be reaped by waitpid.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds and leaves si_pid at 0 when there is no exit to report.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 /// Starts the service with the given ORETH_ variables (the others removed from the environment),
-/// collects its output until it exits, or until `until_out` appears on standard output, after which
-/// it is stopped.
-Process start(std::optional<std::string> host, std::optional<std::string> port, std::string_view until_out = {}) {
+/// collects its output until it exits, or until `until_out` appears on standard output and `linger`
+/// has passed since, after which it is stopped. A child that ends by itself during the linger
+/// keeps its own exit status.
+Process start(std::optional<std::string> host, std::optional<std::string> port, std::string_view until_out = {},
+              std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view v(*e);
@@ -83,9 +94,12 @@
         return r;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Set once `until_out` has appeared: the time at which the child is to be stopped.
+    std::optional<std::chrono::steady_clock::time_point> stop_at;
     bool open_out = true, open_err = true, killed = false;
     while ((open_out || open_err) && std::chrono::steady_clock::now() < deadline) {
-        // The 100 ms timeout lets the deadline be checked even while the child is silent.
+        // The 100 ms timeout lets the deadline and the end of the linger be checked even while the
+        // child is silent.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         ::poll(fds, 2, 100);
         char buf[4096];
@@ -98,9 +112,15 @@
             else (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
         }
         // Searching the whole collected text finds a match that was split across two reads.
-        if (!until_out.empty() && !killed && r.out.find(until_out) != std::string::npos) {
+        if (!until_out.empty() && !stop_at && r.out.find(until_out) != std::string::npos) {
+            stop_at = std::chrono::steady_clock::now() + linger;
+        }
+        // A signal to an ended but unreaped child would succeed too, so the child is checked first;
+        // otherwise its own exit status would be lost.
+        if (stop_at && !killed && std::chrono::steady_clock::now() >= *stop_at && still_running(pid)) {
             ::kill(pid, SIGTERM);
             killed = true;
+            r.stopped = true;
         }
     }
     // A pipe still open here means the 20 seconds ran out. SIGKILL cannot be ignored, so the
@@ -145,10 +165,12 @@
 TEST(Startup, PrintsTheListeningLineAndServesOnAPortOfZero) {
     // The spaces around the host are accepted and dropped from the printed address. Port 0 is
     // printed as given, not as the port the system picks.
-    const Process r = start(" 127.0.0.1 ", "0", "\n");
+    // The line is printed before the bind, so the child gets time to fail after it.
+    const Process r = start(" 127.0.0.1 ", "0", "\n", std::chrono::milliseconds(500));
     EXPECT_EQ(r.out, "oreth-service listening on http://127.0.0.1:0\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, -1);  // still serving when stopped
+    EXPECT_TRUE(r.stopped);  // still serving when the linger ended
+    EXPECT_EQ(r.status, -1);
 }
 
 TEST(Startup, ExitsOneAfterTheListeningLineWhenThePortIsTaken) {
@@ -163,5 +185,19 @@
     EXPECT_EQ(r.err, "oreth-service: cannot serve on 127.0.0.1:" + port + ": Address already in use\n");
 }
 
+// Guards the serving test above: a child that prints the listening line and then gives up must not
+// be taken for one that serves.
+TEST(Startup, AFailedBindDuringTheLingerIsReportedAsAnExit) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::address_v4::loopback(), 0});
+    const std::string port = std::to_string(taken.local_endpoint().port());
+    // The child's exit ends the wait early, so the long linger only matters on a slow machine.
+    const Process r = start(std::nullopt, port, "\n", std::chrono::seconds(10));
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "oreth-service listening on http://127.0.0.1:" + port + "\n");
+    EXPECT_EQ(r.err, "oreth-service: cannot serve on 127.0.0.1:" + port + ": Address already in use\n");
+}
+
 }  // namespace
 }  // namespace oreth::service
